The builder's SELECT and FROM clauses spell out the same SQL twice. The ", " between columns appears in the join of the column list and again inside the rowid text. The "table, space, alias" item is written once for the root and once for each joined table. Each should be written in one place, so that a later change cannot miss a copy. The generated SQL must stay the same.

GetSQLClause_Projection collects its columns in a QStringList and joins them with ", ". The rowid bypasses that list: when includeRowId_ is on, the return statement glues ZylSQLName(rootAlias) and ".rowid, " in front of the finished text. The separator therefore exists in two places, and the rowid is a column that the column list does not know about. GetSQLClause_From has a similar repetition. It writes ZylSQLTableName, a space and ZylSQLName of the alias for the root, and then the same three parts for every child inside the loop, where they are buried in one long expression together with the join keyword and the ON condition.

For the projection, I put the rowid into columns with prepend and let the single join produce every separator. I could instead add the rowid before the other columns are collected, but prepending it at the end keeps the rule "rowid first" next to the return, where its comment already stands. For the FROM clause, I use a small lambda that takes an IZylTableNode and returns its table item. A member function would need a declaration in the class for something that one method uses, so a local lambda is enough. I give it an explicit QString return type, so the result is a plain string however the concatenation is typed.

Take a root with alias Ordre and one further column whose text is Ordre.ID, and assume that ZylSQLName leaves the alias as it is. With includeRowId_ on, the present lines join the list to "Ordre.ID" and put "Ordre.rowid, " in front, which gives "Ordre.rowid, Ordre.ID". Under the new lines the list holds Ordre.rowid and Ordre.ID, and the join gives the same text. With includeRowId_ off, both return "Ordre.ID". For FROM, assume table names ORDRE and KUNDE with aliases Ordre and Kunde, and an outer join. Both forms give "ORDRE Ordre LEFT JOIN KUNDE Kunde ON " followed by the join's own condition, and an inner join has " JOIN " in place of " LEFT JOIN ".

Two details need care. The root's table now comes from the root node instead of GetRootTable. That is most likely the same pointer, and the present line already dereferences rootNode_ for the alias, so a missing root is no new case. The child node is now a temporary Ref whose raw pointer goes to the lambda. It lives until the end of the full expression, so the pointer is valid for the whole call. The projection could differ only for an empty column list, where the old text would end in a stray ", ". The branch without a layout always adds a column, and the layout branch probably never leaves the list empty either.

Callers such as BuildSQLForXMLQuery's users in the list window receive this SQL as text, so exact equality is what matters. A test should pin the full projection with the rowid on and off, and a FROM clause holding one inner and one outer join, including the single spaces around each keyword.

@@ -322,24 +322,27 @@
     } else {
         columns << ZylSQLColumn(rootAlias, GetRootTable()->MustGetSinglePrimaryKeyField(kProjectionPlace)->Name());
     }
-    const QString projection = columns.join(QStringLiteral(", "));
     // The rowid comes first, ahead of the layout's columns, so column positions shift by one when
     // it is included.
-    return includeRowId_ ? ZylSQLName(rootAlias) + QStringLiteral(".rowid, ") + projection : projection;
+    if (includeRowId_)
+        columns.prepend(ZylSQLName(rootAlias) + QStringLiteral(".rowid"));
+    return columns.join(QStringLiteral(", "));
 }
 
 // Relies on aliases and joins already being built and does not enter the state itself. The join
 // list is used in its stored order.
 QString TZylQueryBuilder::GetSQLClause_From()
 {
+    // The root and the joined nodes are named alike: the table, then the node's alias.
+    const auto tableItem = [](IZylTableNode* node) -> QString {
+        return ZylSQLTableName(node->GetTable()) + u' ' + ZylSQLName(node->GetAlias());
+    };
     // Every join is explicit: PostgreSQL lets an ON refer only to items joined before it.
-    QString from = ZylSQLTableName(GetRootTable()) + u' ' + ZylSQLName(rootNode_->GetAlias());
+    QString from = tableItem(rootNode_.get());
     for (int i = 0; i < joins_->GetCount(); ++i) {
         const zyl::Ref<IZYLTableJoin> join = joins_->GetItem(i);
-        const zyl::Ref<IZylTableNode> child = join->GetChildNode();
-        from += (join->GetOuterJoin() ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN "))
-                + ZylSQLTableName(child->GetTable()) + u' ' + ZylSQLName(child->GetAlias()) + QStringLiteral(" ON ")
-                + join->GetSQL();
+        from += join->GetOuterJoin() ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
+        from += tableItem(join->GetChildNode().get()) + QStringLiteral(" ON ") + join->GetSQL();
     }
     return from;
 }
